The export step's path field does not understand a log file dragged onto it from a file manager. It handles the drop as ordinary text, so at best a file URL lands in the middle of the existing path. Dropping one local file on the field should put that file's path there in place of the old one, and the file itself must stay where it is. Dragging text should work as before.

The path field `file_` is a plain `QLineEdit`, and that class knows drops only as text. If a file manager offers just a URL list, the field refuses the drag. If it also offers plain text, the field inserts that text at the drop position. Suppose the field holds `C:/logs/old.log` and the user drops the file behind `file:///C:/logs/new.log`. Today the field either stays at `C:/logs/old.log` or ends up with the URL mixed into the old path, and neither is a usable choice of the new log. People often have the log's folder open already, so dropping the file is a natural alternative to Browse.

The drag has to be handled by the field itself, because `QLineEdit` accepts text drags and a handler on the surrounding widget would not see those. I could install an event filter, but a small subclass in the anonymous namespace states the intent more directly. `LogPathEdit` overrides the drag enter, drag move and drop handlers and adds no signals or slots, so it needs no `Q_OBJECT`. `file_` can stay a `QLineEdit*`, and the object name `exportFile` is still set on it, so a test that looks the field up by that name and type still finds it.

The deciding question is whether the drag carries exactly one URL with a local path. `DraggedFile` returns `toLocalFile()` for that case and an empty string otherwise. With the example above it gives `C:/logs/new.log` on Windows, and `setText` replaces the old path as a whole. I keep the forward slashes instead of converting to native separators: `getOpenFileName` returns paths in that form too, and `FolderOf` in the core looks for the last `/` to find the folder of the log.

Several files at once, a web link or a piece of selected text all give an empty result, and those events go on to the `QLineEdit` handlers, which treat them as they do now. For a file I set the drop action to `Qt::CopyAction` instead of taking the proposed action. A file manager may propose a move, and accepting that could make it believe the log has been handed over. I do not check whether the dropped path is a regular file. A folder can be typed into the field as well, and the wizard probably checks the path on Continue through `CheckImportFile`, so a second check here would only duplicate that rule.

A test can send a `QDropEvent` with hand-made `QMimeData` to the field. One local URL should replace existing text and leave the event accepted with the copy action, even when the mime data also carries plain text. An `https` URL accompanied by plain text should still insert that text, and so should plain text alone. Two local URLs should not replace the path with either file.

@@ -8,16 +8,57 @@
 #include "export/export_file_step.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace qvx::gui {
 
 namespace {
+
+// The path of the one local file that a drag carries; empty for any other drag. It has forward
+// slashes, like the paths that the open-file dialog returns.
+QString DraggedFile(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The path field: a file dropped on it replaces the whole path. Other drags are left to QLineEdit.
+class LogPathEdit : public QLineEdit {
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!acceptFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!acceptFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (acceptFile(event))
+            setText(DraggedFile(event));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+  private:
+    static bool acceptFile(QDropEvent* event) {
+        if (DraggedFile(event).isEmpty())
+            return false;
+        // Always a copy: a file manager that proposes a move must not take the log away.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
 
 QString ChooseLogToExport(QWidget* parent, const QString& current) {
     return QFileDialog::getOpenFileName(parent, "Export File", current, "Quorvix Log (*.log);;All Files (*)");
@@ -31,7 +72,7 @@
         "<<Continue>>.");
     intro->setTextFormat(Qt::PlainText);
     intro->setWordWrap(true);
-    file_ = new QLineEdit;
+    file_ = new LogPathEdit;
     file_->setObjectName("exportFile");
     file_->setMinimumWidth(360);
     browse_ = new QPushButton("&Browse...");
